`labels help` can only be asked by command name. Someone who knows what they want to do, but not which command does it, has to read the short list and then open the help of one command after another, because options and operands are described only there.

Add `labels help --search WORD`. It should list each command whose name or purpose contains the word, and each argument whose name, value shape or meaning does, ignoring the case of ASCII letters. With COMMAND given as well, search that command alone. A word found nowhere should be refused. Without the option, help stays as it is.

The `help` function starts from a name. It calls `describe_commands`, passes the name to `find_command`, and writes the help text that belongs to the result. That suits a user who already knows the command. A user who only has a term in mind, such as the name of an option or a word from its description, gets no support, although the data needed to answer is already in the list that `describe_commands` returns.

That list is richer than `help` needs. Each `command_reference` has a name, a purpose and its arguments, and each argument has a name, a shape and a meaning on one line. The search can therefore work on these fields directly. The alternative is to render the CLI11 help of every command and filter its lines, but formatted help may wrap a description over several lines, so a hit could lose its context. Structured fields avoid that.

I match against the same text that I print. For a command this is its name, a colon and its purpose. For an argument it is the name, the shape if there is one, a colon and the meaning. Every printed line thus shows why it was chosen. The command name goes in front of an argument line but is not part of the text that is searched. Otherwise a search for the name of a command would list every argument of that command, which is noise.

I print the full meaning and not the result of `summary()`, which returns the first sentence. A word can occur in a later sentence, and a line without the word would puzzle the reader. For the same reason I leave the `values` and `notes` members out of the search: `values` would not appear in the line, and `notes` holds examples and other text that does not fit a list of one line per hit.

As an example, take `labels help --search EXPLAIN`. At present `help` declares only COMMAND, so the parser probably rejects `--search` as an unknown option. With the new option, the operand of `help` itself matches, because its meaning is "The command to explain; without it, all of them in short". Provided that `describe_commands` carries the meaning over unchanged, the output contains the line "help COMMAND: The command to explain; without it, all of them in short". The purpose of `help`, "Explain a command, with examples", gives a second hit, printed before it.

The comparison folds only A to Z, through a projection passed to `std::ranges::search`. I prefer this to `std::tolower`, which depends on the locale and needs a cast for characters outside ASCII. The empty word needs a moment of thought: `std::ranges::search` returns an empty subrange both for a miss and for an empty pattern. Testing the subrange with `empty()` therefore means that an empty word matches nothing and is refused like any other miss. That is better than printing the whole reference for what is most likely an unset shell variable.

If COMMAND and `--search` are both given, I could make them exclude each other. Narrowing the search is more useful and costs one branch. `labels help help --search explain` looks only at the entry that `find_command` returns for "help", and an unknown name goes through the same function that plain `help` uses. Without a name the loop covers the whole list, including the entry for the tool itself, so its global options can be found too.

When nothing matches, I call `refuse` with `--search`, the word and a hint to `labels help`. It reports the value and ends the command with exit code 2, which is how the tool treats a value it cannot use. Since lines are written only for hits, the results contain nothing of the search at that point. Returning `all_well` with empty output would leave a user unsure whether the search ran at all.

The obstacle in the structure is `with_name`, whose last parameter is a plain function pointer. The search needs a second value that outlives parsing, and a capturing lambda does not convert to a function pointer. I change that parameter to a `std::function` with the same signature. Plain functions with that signature still convert to it, so the other verbs need no change. The closure it returns copies `what`, so taking the parameter by const reference is safe.

In `declare_help` the word lives in a shared `std::optional<std::string>`, for which `cli/arguments.h` already has an `add_option` overload. The optional separates "not given" from "given but empty", which a bare string could not do. The lambda calls the existing `help` function when no word is present, and I leave that function alone, so plain help takes the same path as before.

A test should pin down a hit in a purpose, a hit in an argument with its command name in front, and a search in different capitals with the same result. It should also check that a search for a command name does not list arguments that lack the word, that COMMAND narrows the output, and that a word found nowhere ends with exit code 2 and no results. If there are stored copies of the manual page or completion scripts, they still have to be checked, because they probably list the options of `help` and will now include `--search`.

@@ -2,7 +2,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -15,8 +18,8 @@
 // that owns them. Each declares one positional name through with_name. It returns a closure that
 // calls the chosen function with the parent app, where describe_commands lists the tool and its
 // commands. find_command treats the first entry as the tool itself and matches the others by name.
-// help prints CLI11 help text, manual a manual page, and completion a script from the shells
-// table.
+// help prints CLI11 help text, or with --search the commands and arguments that mention a word.
+// manual prints a manual page, and completion a script from the shells table.
 struct shell {
   char const* name;
   std::string (*completion)(std::vector<command_reference> const&);
@@ -36,6 +39,32 @@
   return *found;
 }
 
+// Returns whether the text contains the word, in capitals or not. An empty word is in no text.
+bool mentions(std::string_view text, std::string_view word) {
+  // Only ASCII letters are folded, whatever the locale.
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return !std::ranges::search(text, word, {}, lower, lower).empty();
+}
+
+// Writes a line for the command and for each of its arguments, if they mention the word. Returns
+// whether any does.
+bool write_mentions(command_reference const& command, std::string_view word, output& results) {
+  bool is_found = false;
+  // What goes before the text is not searched: the command's name would match all its arguments.
+  auto const write_if_mentioned = [&](std::string const& before, std::string const& text) {
+    if (!mentions(text, word)) return;
+    results.write(before);
+    results.line(text);
+    is_found = true;
+  };
+  write_if_mentioned("", command.name + ": " + command.purpose);
+  for (auto const& argument : command.arguments) {
+    auto const shape = argument.shape.empty() ? std::string{} : " " + argument.shape;
+    write_if_mentioned(command.name + " ", argument.name + shape + ": " + argument.meaning);
+  }
+  return is_found;
+}
+
 exit_status help(CLI::App const& tool, std::string const& name, console& io) {
   auto const all = describe_commands(tool);
   auto const& command = find_command(all, name);
@@ -46,6 +75,22 @@
   // With no name, the tool's own help goes through the formatter; otherwise the named subcommand
   // explains itself.
   io.results.write(name.empty() ? tool_help() : tool.get_subcommand(command.name)->help("labels"));
+  return all_well;
+}
+
+// Lists what mentions the word, in the named command or, for an empty name, in the tool and all
+// commands. Refuses a word that is found nowhere.
+exit_status search_help(CLI::App const& tool, std::string const& name, std::string const& word, console& io) {
+  auto const all = describe_commands(tool);
+  bool is_found = false;
+  if (name.empty()) {
+    for (auto const& command : all) {
+      if (write_mentions(command, word, io.results)) is_found = true;
+    }
+  } else {
+    is_found = write_mentions(find_command(all, name), word, io.results);
+  }
+  if (!is_found) refuse("--search", word, "nothing mentions it; 'labels help' lists the commands");
   return all_well;
 }
 
@@ -66,7 +111,7 @@
 
 // Declares an argument that may be missing, and runs `what` with it.
 command_run with_name(CLI::App& command, char const* argument, char const* meaning, bool is_required,
-                      exit_status (*what)(CLI::App const&, std::string const&, console&)) {
+                      std::function<exit_status(CLI::App const&, std::string const&, console&)> const& what) {
   // The name is shared so the option can write to it during parsing and the closure can read it
   // later.
   auto const name = std::make_shared<std::string>();
@@ -83,7 +128,14 @@
 
 command_run commands::declare_help(CLI::App& command) {
   add_note(command, "'labels help COMMAND' and 'labels COMMAND --help' are the same.");
-  return with_name(command, "COMMAND", "The command to explain; without it, all of them in short", false, help);
+  // Shared for the same reason as the name in with_name.
+  auto const word = std::make_shared<std::optional<std::string>>();
+  add_option(command, "--search", "WORD", *word,
+             "List the commands and arguments that mention WORD, or only those of COMMAND");
+  auto const explain = [word](CLI::App const& tool, std::string const& name, console& io) {
+    return word->has_value() ? search_help(tool, name, **word, io) : help(tool, name, io);
+  };
+  return with_name(command, "COMMAND", "The command to explain; without it, all of them in short", false, explain);
 }
 
 command_run commands::declare_manual(CLI::App& command) {
